A list whose statement ends with its own LIMIT or OFFSET cannot be read properly through `TListOrder`. `RowsAt()` puts a second LIMIT behind the first, which is not valid SQL, and `Count()` ignores the limit when an ORDER BY precedes it. `RowsAt()` should return positions inside the statement's own range, whether that range is written as whole numbers or as placeholders. `Count()` should count the rows the list really has, and should also bind its values correctly when placeholders stand behind the ORDER BY. Such lists still need not be reversible or support keyset reading.

`RowsAt()` takes `m_sql` as it stands and appends " LIMIT n OFFSET m" with all of `m_values`. That is right for a statement without a range of its own. If the statement already ends with LIMIT, the result has two LIMIT clauses, and neither SQLite nor PostgreSQL parses that.

`Count()` has a quieter problem. It counts over `m_head` when that is not empty, and the constructor fills `m_head` with the text before ORDER BY as soon as it finds an order. Only afterwards does it look for LIMIT, OFFSET, FOR or FETCH and return. By then the limit is already cut off, so the count covers rows that the list never shows. A wrong number is worse than a failed statement, because nobody notices it.

The same early assignment also hurts when a placeholder stands behind ORDER BY. The constructor returns at the `?` check with `m_head` already set, so `Count()` uses a text that lacks that placeholder but still passes every value in `m_values`. The number of values then no longer fits the number of placeholders. This covers `LIMIT ?` as well as an order expression with a bound value.

Take `SELECT K, NAME FROM T ORDER BY K LIMIT 100 OFFSET 20` on a table of 500 rows. Today `RowsAt(90, 30)` gives a text ending in `LIMIT 100 OFFSET 20 LIMIT 30 OFFSET 90`, which fails. `Count()` gives `SELECT COUNT(*) FROM (SELECT K, NAME FROM T ) QX_COUNTED`, which answers 500, although the list has 100 rows.

For `RowsAt()` I want to combine the two ranges arithmetically. The statement's own offset is added to the requested one, and the requested number of rows is cut to what the own limit leaves. The example then ends in `LIMIT 10 OFFSET 110`: position 90 of the list is row 110 of the ordered table, and only 10 of the 100 rows remain. The count runs over the whole statement and answers 100.

The obvious alternative is to wrap the statement as a derived table and put the outer LIMIT on that, much as `Count()` does. It is shorter, but the outer SELECT has no ORDER BY, so SQL does not promise that the inner order survives. Restating the order outside needs every order item to be a result field, and it may sort ties differently. Rewriting the range keeps one statement with one ORDER BY, so its order is guaranteed exactly as far as the statement itself guarantees it.

The range has to be found reliably. `TopLevelWords()` already ignores quotes and brackets, so a LIMIT inside a subquery is not mistaken for the list's own. From each LIMIT or OFFSET word I match the rest of the text up to its end. A column that happens to be called OFFSET therefore does not match, and the search goes on. If the text behind LIMIT does not match, the search stops, because taking a later OFFSET alone would leave half of the range in place.

The accepted spellings are `LIMIT n`, `LIMIT n OFFSET m`, SQLite's `LIMIT m, n` where the offset comes first, and PostgreSQL's `OFFSET m` with or without a LIMIT behind it. SQLite reads a negative limit as no limit, and `LIMIT -1 OFFSET 20` is the usual way to write an offset alone there, so a negative limit leaves the requested number of rows unchanged. A negative offset counts as 0, as SQLite treats it.

Placeholders need care because their values are bound by position. The range stands last in the statement, so its placeholders own the last entries of `m_values`. I read those as numbers and drop them from the bound values, since the new range is written as digits. With `SELECT K FROM T WHERE G = ? ORDER BY K LIMIT ?` and the values 7 and 50, `RowsAt(40, 20)` ends in `LIMIT 10 OFFSET 40` and binds only 7. `Count()` keeps the whole statement and binds both.

A range that cannot be turned into numbers, such as one whose value is null or missing, is treated as not found. `RowsAt()` then builds the text it builds today, so I do not guess at a limit. The same path serves every statement without a range, and its text and values stay exactly as they are.

In the constructor it is enough to set `m_head` later, after the checks for `?` and for LIMIT, OFFSET and FETCH. `Count()` already falls back to `m_sql` when `m_head` is empty, so its code needs no change, only its comment. FOR must stay apart from the other words, because it does not affect how many rows there are. Counting over the whole statement would also carry the locking clause into the count. With FOR alone, `m_head` is therefore still set before the constructor returns.

`Reversible()` and `Keyset()` stay false for these lists, because `m_items` remains empty on each of those returns. Reversing the order of a limited statement would pick rows from the other end of the table, not the end of the list, so this refusal is correct. The window code reads by position through `RowsAt()` as well as through `Beyond()`, so lists without keyset reading probably gain directly from this.

The header offers no member to hold the parsed range, and I do not want to change the class for it. A file-local function can derive it from `m_sql` and `m_values` at each `RowsAt()` call. That costs one scan of the statement's text per block read, which should be small next to running the query.

Tests should pin the text and values of `RowsAt()` for each spelling, with a block inside the range, one that crosses its end and one that starts beyond it. In the example, `RowsAt(100, 30)` must give `LIMIT 0 OFFSET 120`, so that the read returns no rows instead of rows outside the list. `Count()` needs cases for a limit behind an order and for a placeholder in the order. A statement with neither should yield the same fragments as today, and one with a LIMIT only inside brackets should still get the plain suffix.

@@ -4,11 +4,84 @@
  * ORDER BY, its items and the WHERE, and decides whether reading on from a row's values is
  * possible. The other methods run nothing; they join SQL text and bound values from those members.
  * LastRows() needs Reversible() to hold, while Matching(), Beyond() and OrderValuesAt() return
- * something empty when they cannot serve.
+ * something empty when they cannot serve. A statement may end with a LIMIT and OFFSET of its own:
+ * RowsAt() and Count() then keep to the rows inside that range.
  */
 #include "QXListOrderUnit.h"
 #include "TextOrderUnit.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The LIMIT and OFFSET that a statement ends with, as numbers.
+struct TOwnRange {
+    qsizetype At = -1;   // where they begin in the statement (-1: none, or not understood)
+    qint64 Limit = -1;   // negative: no limit
+    qint64 Offset = 0;
+    QVariantList Values; // the statement's values without those of the range
+};
+
+TOwnRange OwnRange(const QString& sql, const QVariantList& values)
+{
+    // Both must reach to the end of the statement. Groups of the first: 1 the limit, 2 the offset,
+    // 3 the limit of SQLite's "LIMIT 20, 100", where group 1 is the offset. Groups of the second:
+    // 1 the offset, 2 the limit.
+    static const QRegularExpression limitFirst(
+        QStringLiteral("^LIMIT\\s+(-?\\d+|\\?)(?:\\s+OFFSET\\s+(-?\\d+|\\?)|\\s*,\\s*(-?\\d+|\\?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offsetFirst(
+        QStringLiteral("^OFFSET\\s+(-?\\d+|\\?)(?:\\s+LIMIT\\s+(-?\\d+|\\?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QList<TSqlWord> words = TopLevelWords(sql);
+    for (const TSqlWord& w : words) {
+        const bool limitWord = w.Upper == QLatin1String("LIMIT");
+        if (!limitWord && w.Upper != QLatin1String("OFFSET"))
+            continue;
+        const QString tail = sql.mid(w.At);
+        const QRegularExpressionMatch m = (limitWord ? limitFirst : offsetFirst).match(tail);
+        if (!m.hasMatch()) {
+            // OFFSET may be a column's name, LIMIT may not: an OFFSET behind it is half a range.
+            if (limitWord)
+                break;
+            continue;
+        }
+        // The range stands last, so its placeholders take the last of the values.
+        const qsizetype bound = tail.count(QLatin1Char('?'));
+        if (bound > values.size())
+            break;
+        TOwnRange own;
+        own.Values = values.mid(0, values.size() - bound);
+        qsizetype next = own.Values.size();
+        bool understood = true;
+        auto number = [&](const QString& text) {
+            const QVariant v = text == QLatin1String("?") ? values[next++] : QVariant(text);
+            bool whole = false;
+            const qint64 n = v.toLongLong(&whole);
+            understood = understood && whole && !v.isNull();
+            return n;
+        };
+        const qint64 first = number(m.captured(1));
+        const QString second = m.captured(2);
+        const QString afterComma = m.captured(3);
+        if (!limitWord || !afterComma.isEmpty()) {
+            own.Offset = first;
+            if (!second.isEmpty() || !afterComma.isEmpty())
+                own.Limit = number(limitWord ? afterComma : second);
+        } else {
+            own.Limit = first;
+            if (!second.isEmpty())
+                own.Offset = number(second);
+        }
+        if (!understood)
+            break;
+        own.Offset = qMax<qint64>(0, own.Offset);
+        own.At = w.At;
+        return own;
+    }
+    return TOwnRange();
+}
+
+} // namespace
 
 
 TListOrder::TListOrder(const QString& sql, const QVariantList& values, const QStringList& fields,
@@ -28,18 +101,26 @@
     // whole statement.
     if (orderAt < 0)
         return;
-    m_head = sql.left(orderWord);
     const QString items = sql.mid(orderAt);
+    // m_head is still empty here: it would lack these placeholders, while m_values has their
+    // values. Count() then takes the whole statement.
     if (items.contains(QLatin1Char('?')))
         return;
     QList<qsizetype> commas;
     const QList<TSqlWord> itemWords = TopLevelWords(items, &commas);
     // Words such as LIMIT behind the items belong to no item. Returning here leaves m_items empty,
-    // so Reversible() and Keyset() stay false.
-    for (const TSqlWord& w : itemWords)
-        if (w.Upper == QLatin1String("LIMIT") || w.Upper == QLatin1String("OFFSET") || w.Upper == QLatin1String("FOR")
+    // so Reversible() and Keyset() stay false. LIMIT, OFFSET and FETCH also decide how many rows
+    // the list has, so m_head stays empty with them; a FOR clause does not change the number.
+    bool locking = false;
+    for (const TSqlWord& w : itemWords) {
+        if (w.Upper == QLatin1String("LIMIT") || w.Upper == QLatin1String("OFFSET")
             || w.Upper == QLatin1String("FETCH"))
             return;
+        locking = locking || w.Upper == QLatin1String("FOR");
+    }
+    m_head = sql.left(orderWord);
+    if (locking)
+        return;
     // Groups: 1 the column as written, 2 its bare name, 3 the collation, 4 the direction. "a.NAME
     // COLLATE NOCASE DESC" gives Column "a.NAME", Expr "a.NAME COLLATE NOCASE" and Descending
     // true. An expression or a NULLS FIRST does not match.
@@ -167,8 +248,19 @@
     return out;
 }
 
+// A statement takes one LIMIT, so a range of its own is replaced by the part of it that is asked
+// for: position 90 and 30 rows of "LIMIT 100 OFFSET 20" become "LIMIT 10 OFFSET 110".
 TSqlFragment TListOrder::RowsAt(qint64 offset, qint64 n) const
 {
+    const TOwnRange own = OwnRange(m_sql, m_values);
+    if (own.At >= 0) {
+        // Beyond the end of the range no rows are left: LIMIT 0, not a negative one, which SQLite
+        // takes as no limit.
+        const qint64 rows = own.Limit < 0 ? n : qMax<qint64>(0, qMin<qint64>(n, own.Limit - offset));
+        return TSqlFragment(m_sql.left(own.At)
+                                + QStringLiteral("LIMIT %1 OFFSET %2").arg(rows).arg(own.Offset + offset),
+                            own.Values);
+    }
     return TSqlFragment(m_sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(n).arg(offset), m_values);
 }
 
@@ -180,7 +272,8 @@
 }
 
 // The order does not change the number of rows, so it is left out where the head could be split
-// off.
+// off. There is no head when a limit or a placeholder follows the ORDER BY: the whole statement
+// is counted then, with its limit and all of its values.
 TSqlFragment TListOrder::Count() const
 {
     return TSqlFragment(QStringLiteral("SELECT COUNT(*) FROM (") + (m_head.isEmpty() ? m_sql : m_head)
